The engine answers fuzz target returns from an input while delegate calls that the input caused may still be waiting on the main queue. A crash in such a call is then blamed on a later input, or lost when the process ends. Main queue work caused by an input should finish within that input, for both readers, and work that does not end should be reported rather than left hanging.

The report branch calls `handleReportList(text)` and returns 0 at once. The room answer branch calls `handleEnterInfo` and `exitRoom`, then waits for the conference client's `operationQueue()` before it returns. Neither branch waits for the main queue. The engine's `deliver` helper hands each delegate call to `platform::MainQueue::Shared()` with `Async`, and that queue runs its work on another thread here. A callback can therefore start after the target has returned, when the fuzzer has already moved on to other data. The comment in the room branch promises that no exit job runs into the next input, but deliveries get no such promise.

Take an input whose first byte is 1 and whose report list makes the engine call `remoteUserRejoinRoom`. Under the present lines the target returns 0 as soon as the call is queued, so a fault in the delivery appears during the next input, or not at all if this input is the last. Under the new lines the target returns only after that delivery has run. Similarly, for first byte 0 and the text `{"data":{}}`, the answer holds no conference information, so the engine probably queues `onError` with 100002. Today only the conference client's queue is awaited, and that says nothing about whether `onError` has run. With the second wait it has run before the return.

I use `QRTC_QVRTC_Impl::awaitQueue` for the main queue as well, because it accepts any `DispatchQueue` and takes a time limit. `MainQueue::Shared()->Sync` with an empty body would also wait, but without a limit, so a callback that never ends would hang the target silently. The existing code deliberately turns that situation into a message and an `abort()`. I move that handling into one small helper, which takes the queue and a description of what is awaited. The limit stays at 60 seconds, and the message for the conference client's exit keeps its wording.

The order of the two waits in the room branch matters. `awaitQueue` covers what is queued so far, and the exit job may itself hand work to the main queue. Waiting for the exit first means that such work is already queued when the main queue wait begins. The opposite order could miss it. The report branch waits for the main queue alone, since its delegate calls go there. I do not add a wait for the conference client there, because I see no sign that reading a report list gives that client work, though this still has to be checked. The extra cost per input is one round trip to the main queue thread, which is acceptable for findings that point to the right input.

A check should replay one input for each reader with a delegate callback that sets a flag, and confirm that the flag is set when the target returns. A callback that blocks for longer than 60 seconds should end in the message about the main queue's work and an abort.

@@ -33,6 +33,14 @@
   }
 };
 
+// Waits until everything queued on `queue` so far has run, so that it belongs to the input that
+// caused it. Work that never ends is a finding of its own, reported rather than left hanging.
+void endWithinInput(const std::shared_ptr<platform::DispatchQueue>& queue, const char* what) {
+  if (QRTC_QVRTC_Impl::awaitQueue(queue, std::chrono::seconds(60))) return;
+  fprintf(stderr, "qrtc_engine_answers: %s did not end in 60 s\n", what);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +49,8 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 1) {
     world->engine->handleReportList(text);
+    // The delegate is called on the main queue: those calls end within this input.
+    endWithinInput(platform::MainQueue::Shared(), "the main queue's work");
     return 0;
   }
   // The answer is read as the platform service reads it, so the engine sees only what it could.
@@ -54,13 +64,11 @@
   world->engine->handleEnterInfo(QRTC_TOLMI_Rsp_QVRTCConfInfo::fromJSON(infos),
                                  client.isInt64() ? client.asInt64() : 0, std::string("s"), 0);
   world->engine->exitRoom();
-  // The conference client leaves on its queue: that ends within this input, so no exit job is
-  // left running into the next input or past the process's end. An exit that never ends is a
-  // finding of its own, reported rather than left hanging.
-  if (!QRTC_QVRTC_Impl::awaitQueue(world->engine->engine()->operationQueue(),
-                                   std::chrono::seconds(60))) {
-    fprintf(stderr, "qrtc_engine_answers: the conference client's exit did not end in 60 s\n");
-    abort();
-  }
+  // The conference client leaves on its queue and the delegate is called on the main queue:
+  // both end within this input, so neither an exit job nor a delegate call is left running into
+  // the next input or past the process's end. The exit comes first, as it may itself hand work
+  // to the main queue.
+  endWithinInput(world->engine->engine()->operationQueue(), "the conference client's exit");
+  endWithinInput(platform::MainQueue::Shared(), "the main queue's work");
   return 0;
 }
